Several tests in WorkflowTest repeat the same steps by hand: click a device button, click a mode button, then wait until the device is open or the "not supported" panel appears. The lookup of the last opened mode id is also repeated as a raw dlsym cast. This buries what those tests check. A missing button also breaks the test program instead of failing the test. Please state the shared steps once and use them where these tests open a device or pick a mode. A failed step should end the calling test and say what went wrong. Keep the existing checks.

The tests that bring the window from a search result to an open device spell the route out line by line. They take the children of BTGR_Devices, click the one at index 0, often do the same with BTGR_Modes, and then run waitFor with a lambda that compares deviceHandle() with nullptr. The same wait stands in the Vx1 chain test, the single mode test, the test for a mode without a page, both audio tests and the closing test. None of these copies says anything specific to its test.

The variations are small enough to hide. Two tests choose mode button 0 and wait for PNL_NotSupported. Two others choose mode button 1 of the kFakeEmulatedModes device, wait for the handle and check that the audio page is shown. The open failure test makes the same two clicks and then waits for an error dialog. A reader has to compare three or four long lines to see that two tests take the same route.

The check of the opened mode is worse to read. It casts the result of dlsym to FakeApi_LastOpenMode_fn and calls it, all inside an EXPECT_EQ, and the expected value 0 or 4 sits at the far end of the line. This happens three times. The fixture already wraps the fake's call counter in count(), so a lastOpenMode() accessor next to the other fixture helpers follows the existing pattern.

There is also a real weakness in the clicks. buttons(...).at(index) on a list that is too short is a precondition violation in Qt: it aborts in a build with assertions and is undefined behaviour otherwise. If a regression leaves the mode list one button short, the test program probably dies and takes the remaining tests with it. The cause would be a plain finding about the window, so it deserves a plain test failure.

The main design question is how a shared step reports failure. A void helper with ASSERT_TRUE inside looks natural, but an ASSERT only returns from the function it stands in. The test would carry on without a device and its next lines would fail for reasons that have nothing to do with the cause. At present the wait stands directly in the test body, so its failure ends the test, and I want to keep that.

I therefore let the steps return ::testing::AssertionResult and put ASSERT_TRUE at the call. The test still ends at the line that asked for the step, and the result carries a message. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also end the test, but it is easy to forget at a new call. A plain bool would be shorter, yet it would report only that something was false.

The smallest step is clickButton, which takes the group and the index. It fetches the buttons through the existing buttons() helper, compares the index with the list size and clicks only if the button exists. Every control in the main window carries its name as its objectName, so the failure text can name the group. chooseMode builds on it: device button 0 first, then the given mode button, and it hands back the first failure unchanged.

Suppose a device offers one mode and a test asks for mode button 1. Today at(1) is evaluated on a list of size 1, which is out of range, and no message from the test explains it. With clickButton the comparison 1 >= 1 holds, nothing is clicked, and the test fails with "BTGR_Modes has no button 1, button count 1". For a list of size 2 the comparison 1 >= 2 is false and the click goes through as it does now.

Waiting for the handle becomes waitForDevice. It uses the same predicate and the same default timeout of 5000 ms, so the passing path does not change. On failure it adds the error dialogs that the recorder has collected. If opening were refused, the present line would report only that the waitFor expression was false. The new result would include a recorded text such as "Device open failed:\r\n(-34) Device already in use", which is usually the answer the reader needs.

I keep two longer routes because two tests use each of them. chooseUnsupportedMode picks mode button 0 and waits for PNL_NotSupported. openAudioPage picks mode button 1, waits for the device and requires PNL_KVX3_Audio to be the current page. I do not fold start() into either of them, because one test of each pair has its own checks between the search and the first click, on the About text or on keepFpga() and the info dialogs.

One check becomes stricter through this. In the keep-FPGA loop the audio page check is an EXPECT_TRUE today, so the test goes on after a failure, while the other audio test already uses ASSERT_TRUE for the same condition. With openAudioPage both stop there. That is sensible, since the following lines read the device list of that page and start a run from its button.

Some tests must not use a combined route. The single mode test checks that PNL_ModeSelect stays hidden between the device click and the wait, and the Vx1 test checks the "Opening device" caption and the hidden mode panel at the same point. If the wait moved in front of those checks, they would examine a later state. These tests call clickButton and waitForDevice separately, so the order of clicks, checks and waits stays as it is.

The mode without a page needs care too. After BTN_Back the mode list is already on screen, so the second choice there is only a click on mode button 1, without another click on the device. I use clickButton for it and keep the comments about ids 3 and 4, because the difference between button index 1 and mode id 4 is exactly what that test pins down.

No separate test for the helpers seems worthwhile, because the tests that use them exercise every successful route. What has to hold afterwards is that the expected modes remain 0, 0 and 4, that the refused open still yields its single dialog text, and that the counter checks see the same calls. The helpers make no library calls beyond those that the clicks already caused, so those counts should not move.

@@ -79,6 +79,77 @@
         // Pages sit inside the PG_Controls stack, so a panel is shown when the stack is visible
         // and its current widget is the panel's parent page.
         return window->PG_Controls->isVisible() && window->PG_Controls->currentWidget() == panel->parentWidget();
+    }
+
+    // Mode id the window passed to its last VKVX_OpenDevice call.
+    int32_t lastOpenMode() const
+    {
+        return reinterpret_cast<FakeApi_LastOpenMode_fn>(dlsym(fake_, "FakeApi_LastOpenMode"))();
+    }
+
+    // The steps below return their result for an ASSERT_TRUE in the test. An ASSERT inside a helper
+    // would return from the helper only, and the test would go on without its device.
+
+    // Clicks the device or mode button at index. A missing button fails the calling test, where
+    // QList::at would be out of range.
+    ::testing::AssertionResult clickButton(QWidget* group, int index) const
+    {
+        const QList<QPushButton*> list = buttons(group);
+        if (index >= list.size()) {
+            return ::testing::AssertionFailure() << group->objectName().toStdString() << " has no button " << index
+                                                 << ", button count " << list.size();
+        }
+        list.at(index)->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the first device button and then the given button of its mode list.
+    ::testing::AssertionResult chooseMode(int modeButton) const
+    {
+        const ::testing::AssertionResult device = clickButton(window->BTGR_Devices, 0);
+        if (!device) {
+            return device;
+        }
+        return clickButton(window->BTGR_Modes, modeButton);
+    }
+    // Waits until the window holds an open device. A failure lists the error dialogs recorded so
+    // far, which normally name the reason.
+    ::testing::AssertionResult waitForDevice() const
+    {
+        if (waitFor([&] { return window->deviceHandle() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no device was opened, error dialogs: " << dialogs.errors.join("|").toStdString();
+    }
+    // For kFakeUnsupportedMode: picks mode button 0, whose mode has no page, and waits for the
+    // panel that says so.
+    ::testing::AssertionResult chooseUnsupportedMode() const
+    {
+        const ::testing::AssertionResult mode = chooseMode(0);
+        if (!mode) {
+            return mode;
+        }
+        if (!waitFor([&] { return window->PNL_NotSupported->isVisible(); })) {
+            return ::testing::AssertionFailure() << "PNL_NotSupported was not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For kFakeEmulatedModes: opens the device with mode button 1, the audio mode, and requires
+    // its page to be the current one.
+    ::testing::AssertionResult openAudioPage() const
+    {
+        const ::testing::AssertionResult mode = chooseMode(1);
+        if (!mode) {
+            return mode;
+        }
+        const ::testing::AssertionResult device = waitForDevice();
+        if (!device) {
+            return device;
+        }
+        if (!pageShown(window->pages.PNL_KVX3_Audio)) {
+            return ::testing::AssertionFailure() << "the device is open but PNL_KVX3_Audio is not shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void* fake_ = nullptr;
@@ -216,12 +287,12 @@
                                                    "Timing (FW 2.1, SW 1.0)"}));
 
     w.pages.RG_Vx1_LanesA->setItemIndex(2);
-    buttons(w.BTGR_Modes).at(0)->click();
+    ASSERT_TRUE(clickButton(w.BTGR_Modes, 0));
     EXPECT_EQ(w.PNL_DeviceSelector->caption(), "Please wait -- Opening device ..");
     EXPECT_FALSE(w.PNL_ModeSelect->isVisible());
-    ASSERT_TRUE(waitFor([&] { return w.deviceHandle() != nullptr; }));
+    ASSERT_TRUE(waitForDevice());
     // The first mode button opened mode 0.
-    EXPECT_EQ(reinterpret_cast<FakeApi_LastOpenMode_fn>(dlsym(fake_, "FakeApi_LastOpenMode"))(), 0);
+    EXPECT_EQ(lastOpenMode(), 0);
     EXPECT_TRUE(pageShown(w.pages.PNL_Vx1));
     EXPECT_FALSE(w.PNL_DeviceSelector->isVisible());
     EXPECT_TRUE(w.CloseDevice1->isEnabled());
@@ -315,10 +386,10 @@
 {
     start(kFakeSingleMode);
     // With a single mode there is no mode panel: the device button opens mode 0 directly.
-    buttons(window->BTGR_Devices).at(0)->click();
+    ASSERT_TRUE(clickButton(window->BTGR_Devices, 0));
     EXPECT_FALSE(window->PNL_ModeSelect->isVisible());
-    ASSERT_TRUE(waitFor([&] { return window->deviceHandle() != nullptr; }));
-    EXPECT_EQ(reinterpret_cast<FakeApi_LastOpenMode_fn>(dlsym(fake_, "FakeApi_LastOpenMode"))(), 0);
+    ASSERT_TRUE(waitForDevice());
+    EXPECT_EQ(lastOpenMode(), 0);
     EXPECT_TRUE(pageShown(window->pages.PNL_LVDS));  // mini-LVDS device, mode 0
 
     window->pages.BitBtn7->click();
@@ -356,8 +427,7 @@
     dialogs.errors.clear();
 
     start(kFakeOpenFails);
-    buttons(window->BTGR_Devices).at(0)->click();
-    buttons(window->BTGR_Modes).at(1)->click();
+    ASSERT_TRUE(chooseMode(1));
     ASSERT_TRUE(waitFor([&] { return !dialogs.errors.isEmpty(); }));
     EXPECT_EQ(dialogs.errors, QStringList{"Device open failed:\r\n(-34) Device already in use"});
     EXPECT_TRUE(window->PNL_DeviceButtons->isVisible());
@@ -372,9 +442,7 @@
 {
     start(kFakeUnsupportedMode);
     EXPECT_TRUE(window->AboutForm->infoText().contains("Plugin GUID {ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01}\n"));
-    buttons(window->BTGR_Devices).at(0)->click();
-    buttons(window->BTGR_Modes).at(0)->click();  // id 3, type 5 (audio capture)
-    ASSERT_TRUE(waitFor([&] { return window->PNL_NotSupported->isVisible(); }));
+    ASSERT_TRUE(chooseUnsupportedMode());  // id 3, type 5 (audio capture)
     EXPECT_FALSE(window->PNL_DeviceSelector->isVisible());
     // A mode type without a page is never opened.
     EXPECT_EQ(count("VKVX_OpenDevice"), 0);
@@ -383,11 +451,11 @@
     EXPECT_TRUE(window->PNL_DeviceSelector->isVisible());
     EXPECT_TRUE(window->PNL_ModeSelect->isVisible());
 
-    buttons(window->BTGR_Modes).at(1)->click();  // id 4, type 3: the MLC page
-    ASSERT_TRUE(waitFor([&] { return window->deviceHandle() != nullptr; }));
+    ASSERT_TRUE(clickButton(window->BTGR_Modes, 1));  // id 4, type 3: the MLC page
+    ASSERT_TRUE(waitForDevice());
     EXPECT_TRUE(pageShown(window->pages.PNL_MLC));
     // 4 is the mode's id, not its button index 1, so the open call passes the mode id.
-    EXPECT_EQ(reinterpret_cast<FakeApi_LastOpenMode_fn>(dlsym(fake_, "FakeApi_LastOpenMode"))(), 4);
+    EXPECT_EQ(lastOpenMode(), 4);
 }
 
 TEST_F(WorkflowTest, AudioStartReinitialisesUnlessKeepFpga)
@@ -401,10 +469,7 @@
         start(kFakeEmulatedModes, keep ? "KVX_Viewer -keepfpga" : "KVX_Viewer");
         EXPECT_EQ(window->keepFpga(), keep);
         EXPECT_EQ(dialogs.infos, keep ? QStringList{"Disabled FPGA reload"} : QStringList{});
-        buttons(window->BTGR_Devices).at(0)->click();
-        buttons(window->BTGR_Modes).at(1)->click();
-        ASSERT_TRUE(waitFor([&] { return window->deviceHandle() != nullptr; }));
-        EXPECT_TRUE(pageShown(window->pages.PNL_KVX3_Audio));
+        ASSERT_TRUE(openAudioPage());
         EXPECT_EQ(window->pages.LB_KVX3_Audio_Devs->item(0)->text(), "Default Audio");
         window->pages.EDT_KVX3_AudioBuffer->setText("8192");
         // The start button's handler.
@@ -427,10 +492,7 @@
 TEST_F(WorkflowTest, TimingStartIsEnabledAudioStartRuns)
 {
     start(kFakeEmulatedModes);
-    buttons(window->BTGR_Devices).at(0)->click();
-    buttons(window->BTGR_Modes).at(1)->click();
-    ASSERT_TRUE(waitFor([&] { return window->deviceHandle() != nullptr; }));
-    ASSERT_TRUE(pageShown(window->pages.PNL_KVX3_Audio));
+    ASSERT_TRUE(openAudioPage());
     EXPECT_TRUE(window->pages.BitBtn4->isEnabled());
     EXPECT_TRUE(window->pages.BitBtn4->toolTip().isEmpty());
     EXPECT_TRUE(window->pages.BitBtn5->isEnabled());
@@ -455,9 +517,7 @@
 TEST_F(WorkflowTest, RescanWorksAfterBackFromAnUnsupportedMode)
 {
     start(kFakeUnsupportedMode);
-    buttons(window->BTGR_Devices).at(0)->click();
-    buttons(window->BTGR_Modes).at(0)->click();
-    ASSERT_TRUE(waitFor([&] { return window->PNL_NotSupported->isVisible(); }));
+    ASSERT_TRUE(chooseUnsupportedMode());
     window->BTN_Back->click();
     window->BTN_BackToDeviceSelector->click();
     EXPECT_TRUE(window->BTN_RescanDevices->isVisible());
@@ -474,8 +534,8 @@
 TEST_F(WorkflowTest, ClosingReleasesTheDeviceAndTheLibrary)
 {
     start(kFakeSingleMode);
-    buttons(window->BTGR_Devices).at(0)->click();
-    ASSERT_TRUE(waitFor([&] { return window->deviceHandle() != nullptr; }));
+    ASSERT_TRUE(clickButton(window->BTGR_Devices, 0));
+    ASSERT_TRUE(waitForDevice());
     // Closing the window with a device open closes the device and cleans up the library in that
     // order of need.
     window->close();
